PeekMessage cannot be limited to kinds of message. A loop that wants pending keyboard and mouse input has just the window and one number range to filter with, so it either takes unrelated posted messages or peeks several ranges and loses arrival order. Let the high word of the remove argument carry QS_ bits, as on Windows, for example PM_REMOVE | (QS_INPUT << 16). Messages should be sorted into kinds exactly as GetQueueStatus reports them, with a pending WM_QUIT counting as posted. A zero high word keeps today's behaviour, and messages sent from other threads are always answered.

PeekMessage reads exactly one bit of its last argument: it tests remove & PM_REMOVE and passes the outcome to Fetch as a bool. Anything in the high word is silently dropped. On Windows that word selects kinds of message by their QS_ bits, and the same bits already exist here for GetQueueStatus. So a program can ask whether input is waiting, but it cannot then ask for that input alone.

The existing filters do not fill the gap. A filter is a window handle plus one inclusive range from lo to hi. Keyboard, client mouse and non-client mouse messages occupy three separate number blocks, and a single range wide enough for all of them also lets through WM_COMMAND and WM_TIMER. Three peeks with narrow ranges avoid that, but they return messages grouped by range, so a click that arrived before a key may come out after it.

Take a queue that holds WM_USER, then WM_KEYDOWN, then WM_LBUTTONDOWN, and a call with PM_REMOVE | (QS_INPUT << 16), which is 0x00070001. Today bit 0 is set, Fetch gets true for remove, and the first match with no window or range filter is WM_USER. The caller asked for input and has removed a private message that it now has to handle or repost.

With the kinds honoured, WM_USER counts as QS_POSTMESSAGE, 0x0008, which shares no bit with 0x0007, so the loop in Fetch passes over it. WM_KEYDOWN counts as QS_KEY and is returned. The next identical call returns WM_LBUTTONDOWN, the one after that returns FALSE, and WM_USER is still in its place for a later plain peek.

The sorting into kinds exists already, but inside the loop of GetQueueStatus as an if chain. If I wrote a second chain for the filter, the two could drift apart, and a status that reports input would then be followed by a peek that finds none. I move the chain into KindOf and let both use it. The order of the tests stays the same, keys first, then the two move messages, then other mouse messages, then everything else as posted, so GetQueueStatus gives the same bits as before.

Adding a fourth loose parameter next to filter, lo and hi would work, but those three already travel together through Matches, Fetch, AnyMatchLocked, PaintMatch, Pending and Wait. Another UINT beside lo and hi is easy to pass in the wrong position, and the compiler would not object. I therefore gather them in a small MsgFilter struct whose kinds member defaults to QS_ALLINPUT. A filter built from a window and a range accepts every kind, so GetMessage, WaitMessage and RemovePostedMessages need no special handling.

That default has to be truly neutral. KindOf returns one of QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON and QS_POSTMESSAGE, and QS_ALLINPUT contains all four along with QS_PAINT. The new test in Matches is therefore always true for a default filter, and the window and range tests beside it are the ones that decide today. In PeekMessage a zero high word leaves the default in place. QuickPopup, for instance, peeks with plain PM_REMOVE, so it gets what it gets now.

WM_QUIT needs a decision, because it is a flag and not a queued message. Today a pending quit is returned whatever the window and range are, and that has to stay so. GetQueueStatus already reports it as QS_POSTMESSAGE, so the consistent rule is that a peek whose kinds include posted messages gets it and one limited to input does not. With a quit pending and nothing else queued, the QS_INPUT peek today returns WM_QUIT and clears quitPending. Afterwards it returns FALSE and leaves the flag set for the main loop to find.

Paint follows the same idea. It needs QS_PAINT in the kinds, besides the range and the window conditions that apply now. The paint condition is written twice at present, once in Fetch and once in PaintMatch, so I express it once as TakesPaint and both places use it. One comment in Fetch says that paint is reached when no quit is pending. That stops being accurate, because a peek for paint alone can now get past a quit it does not take, so the comment has to change too.

Sent messages are the exception. Fetch calls ProcessSent before it looks at anything else, and I keep that unconditional, even when QS_SENDMESSAGE is missing from the kinds. A thread in SendMessage is blocked until the reply arrives, and a loop that peeks for input alone should not leave it waiting. One useful consequence is that a peek with only QS_SENDMESSAGE in the high word answers the senders and returns FALSE without touching posted messages.

The waiting side needs some care. AnyMatchLocked treats a pending quit as a match without looking at the filter, which would make a loop spin if its filter refused the quit. GetMessage and WaitMessage are the ones that wait, and both use a filter with every kind, so the case does not arise. I leave the test as it is and make the comment state what it relies on, instead of adding a condition that no caller can reach.

QS_TIMER deserves a word. GetQueueStatus never sets it from a queued message, because a WM_TIMER in the queue falls through to QS_POSTMESSAGE. A peek for QS_TIMER alone therefore finds nothing, and one that includes QS_POSTMESSAGE finds the timer message. Reporting timers separately would change what GetQueueStatus answers today, and nothing here calls for that.

The mouse hook probably needs no change. Fetch chooses the message first, so the hook should see just what passed the filter, and a peek limited to QS_KEY would not offer it a click. When the hook discards a message, Fetch goes round again with the same filter, so the next candidate is held to the same kinds.

A test should queue a private message, a key and a click, peek with QS_INPUT and check that the key and the click come out in order while the private message remains. It should check that QS_POSTMESSAGE picks out the private message even with a key ahead of it, and that a pending quit survives an input-only peek and is then returned by a plain one. An invalidated window should yield WM_PAINT for QS_PAINT and nothing for QS_KEY. Finally, a send from another thread should be answered during a QS_KEY peek, and a call with a zero high word should still return the first message of any kind.

@@ -33,15 +33,41 @@
 // lo and hi both 0 mean no limit. Otherwise the range includes both ends.
 bool InRange(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
 
-// The filter -1 picks messages posted to the thread, which have no window. A null filter takes any
+// The QS_ bit a posted message counts under. GetQueueStatus reports by it and a filter selects by
+// it, so a peek for the kinds that the status names finds the messages it reported.
+UINT KindOf(UINT m) {
+  if (IsKeyMsg(m)) return QS_KEY;
+  if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  if (IsMouseMsg(m)) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
+}
+
+// What a caller is willing to take. Made from a window and a range it takes every kind of
+// message; PeekMessage may narrow the kinds.
+struct MsgFilter {
+  HWND hwnd = nullptr;       // null: any window; -1: messages posted to the thread
+  UINT lo = 0, hi = 0;       // the range, as InRange reads it
+  UINT kinds = QS_ALLINPUT;  // QS_ bits
+
+  bool ThreadOnly() const { return hwnd == reinterpret_cast<HWND>(intptr_t(-1)); }
+  // A pending quit counts as a posted message, as it does in GetQueueStatus. The window and the
+  // range have no say in it.
+  bool TakesQuit() const { return (kinds & QS_POSTMESSAGE) != 0; }
+  // The window -1 excludes paint, because paint belongs to a window.
+  bool TakesPaint() const {
+    return (kinds & QS_PAINT) != 0 && !ThreadOnly() && InRange(WM_PAINT, lo, hi);
+  }
+};
+
+// The window -1 picks messages posted to the thread, which have no window. A null window takes any
 // message, and another handle must match exactly, so messages of child windows do not pass.
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  if (filter == reinterpret_cast<HWND>(intptr_t(-1))) {
+bool Matches(const MSG& m, const MsgFilter& filter) {
+  if (filter.ThreadOnly()) {
     if (m.hwnd) return false;
-  } else if (filter && m.hwnd != filter) {
+  } else if (filter.hwnd && m.hwnd != filter.hwnd) {
     return false;
   }
-  return InRange(m.message, lo, hi);
+  return InRange(m.message, filter.lo, filter.hi) && (filter.kinds & KindOf(m.message)) != 0;
 }
 
 // Calls the newest hook of this kind and no other; older ones run when that hook calls
@@ -86,8 +112,10 @@
   }
 }
 
-// One attempt at retrieving a message; false when there is none.
-bool Fetch(Queue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// One attempt at retrieving a message; false when there is none. Sent messages are answered
+// whatever the filter is, even without QS_SENDMESSAGE in its kinds, so that no sender is left
+// waiting.
+bool Fetch(Queue& q, MSG* out, const MsgFilter& filter, bool remove) {
   // Looks in order at sent messages, posted messages, the quit flag and paint. It goes round again
   // when a mouse hook has eaten the message it found, so the caller sees the next one instead.
   for (;;) {
@@ -98,15 +126,16 @@
     {
       std::lock_guard lk(q.mx);
       for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!Matches(*it, filter, lo, hi)) continue;
+        if (!Matches(*it, filter)) continue;
         found = *it;
         keys = it->keys;
         if (remove) q.posted.erase(it);
         break;
       }
       // Quit is considered after the posted messages, so matching ones already queued come out
-      // first. It ignores the filter, and a peek without removal leaves the flag set.
-      if (!found && q.quitPending) {
+      // first. It ignores the window and the range but not the kinds: a peek for input alone
+      // leaves it pending. A peek without removal leaves the flag set too.
+      if (!found && q.quitPending && filter.TakesQuit()) {
         quit = true;
         if (remove) q.quitPending = false;
         found = MSG{};
@@ -160,12 +189,11 @@
       q.last = *found;
       return true;
     }
-    // Reached when nothing posted matches and no quit is pending, which gives paint the lowest
-    // priority. Nothing is taken from the queue here; WM_PAINT keeps coming back until the
-    // window's update region is emptied. The filter -1 excludes it because paint belongs to a
-    // window.
-    if (InRange(WM_PAINT, lo, hi) && filter != reinterpret_cast<HWND>(intptr_t(-1))) {
-      if (Window* w = FindPaintWindow(q, filter)) {
+    // Reached when nothing posted matches and there is no quit that the filter takes, which gives
+    // paint the lowest priority. Nothing is taken from the queue here; WM_PAINT keeps coming back
+    // until the window's update region is emptied.
+    if (filter.TakesPaint()) {
+      if (Window* w = FindPaintWindow(q, filter.hwnd)) {
         MSG m = MakeMsg(w->handle, WM_PAINT, 0, 0);
         *out = m;
         q.last = m;
@@ -176,38 +204,38 @@
   }
 }
 
-// The caller must hold q.mx. Sent messages and a pending quit count whatever the filter is,
-// because Fetch handles both regardless of it.
-bool AnyMatchLocked(Queue& q, HWND filter, UINT lo, UINT hi) {
+// The caller must hold q.mx. Sent messages count whatever the filter is, because Fetch answers
+// them regardless of it. A pending quit counts as well: the callers that wait take every kind of
+// message, so Fetch gives it to them under any window and range.
+bool AnyMatchLocked(Queue& q, const MsgFilter& filter) {
   if (!q.sent.empty() || q.quitPending) return true;
   for (const MSG& m : q.posted)
-    if (Matches(m, filter, lo, hi)) return true;
+    if (Matches(m, filter)) return true;
   return false;
 }
 
-bool PaintMatch(Queue& q, HWND filter, UINT lo, UINT hi) {
-  return InRange(WM_PAINT, lo, hi) && filter != reinterpret_cast<HWND>(intptr_t(-1)) &&
-         FindPaintWindow(q, filter) != nullptr;
+bool PaintMatch(Queue& q, const MsgFilter& filter) {
+  return filter.TakesPaint() && FindPaintWindow(q, filter.hwnd) != nullptr;
 }
 
 // The lock covers the posted, sent and quit state and is released before the windows are searched
 // for one to paint.
-bool Pending(Queue& q, HWND filter, UINT lo, UINT hi) {
+bool Pending(Queue& q, const MsgFilter& filter) {
   {
     std::lock_guard lk(q.mx);
-    if (AnyMatchLocked(q, filter, lo, hi)) return true;
-  }
-  return PaintMatch(q, filter, lo, hi);
+    if (AnyMatchLocked(q, filter)) return true;
+  }
+  return PaintMatch(q, filter);
 }
 
 // Called when a loop would block: idle work, then the wait hook, then the
 // virtual clock, and only then a real wait, until something new arrives
 // (messages that do not pass the filter do not count).
-void Wait(Queue& q, HWND filter, UINT lo, UINT hi) {
+void Wait(Queue& q, const MsgFilter& filter) {
   // Idle callbacks may post messages or invalidate windows, so the queue is examined again before
   // anything blocks.
   RunIdleCallbacks();
-  if (Pending(q, filter, lo, hi)) return;
+  if (Pending(q, filter)) return;
   if (q.waitHook) {
     // A copy is called, because the hook may replace or clear q.waitHook through SetWaitHook while
     // it runs.
@@ -215,18 +243,18 @@
     // True means the hook has done something worth another look, so the caller tries to fetch
     // again. Returning from Wait does not promise that a message is there.
     if (hook()) return;
-    if (Pending(q, filter, lo, hi)) return;
+    if (Pending(q, filter)) return;
   }
   // Under the virtual clock, time jumps to the next timer instead of passing. Without a timer to
   // jump to, the real wait below follows.
   if (IsVirtualClock()) {
     if (AdvanceVirtualClockToNextTimer()) return;
   }
-  if (PaintMatch(q, filter, lo, hi)) return;
+  if (PaintMatch(q, filter)) return;
   // A backend with a display waits on it, the queue and the next timer at once.
   if (q.threadId == kInputThreadId && winsys_backend::Wait(q)) return;
   std::unique_lock lk(q.mx);
-  if (AnyMatchLocked(q, filter, lo, hi)) return;
+  if (AnyMatchLocked(q, filter)) return;
   // The last test and this reading happen under one lock, so a post cannot slip in between.
   // Waiting for the count to change, not for a filled queue, avoids spinning on messages that fail
   // the filter: with three of them queued and postSeq at 3, the thread sleeps until it becomes 4.
@@ -429,7 +457,7 @@
   std::lock_guard lk(target->mx);
   const size_t before = target->posted.size();
   std::erase_if(target->posted, [&](const Posted& m) {
-    return Matches(m, hwnd, lo, hi) && (!match || match(m, context));
+    return Matches(m, {hwnd, lo, hi}) && (!match || match(m, context));
   });
   return int(before - target->posted.size());
 }
@@ -469,17 +497,24 @@
   if (!msg) return -1;
   if (hwnd && hwnd != reinterpret_cast<HWND>(intptr_t(-1)) && !Win(hwnd)) return -1;
   Queue& q = CurrentQueue();
+  const MsgFilter filter{hwnd, lo, hi};
   for (;;) {
-    if (Fetch(q, msg, hwnd, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    Wait(q, hwnd, lo, hi);
+    if (Fetch(q, msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    Wait(q, filter);
   }
 }
 
 // Does not wait. WM_QUIT also gives TRUE here, unlike in GetMessage, so callers must check
 // msg->message.
+// The low word of remove holds the PM_ flags. The high word may hold QS_ bits that limit the peek
+// to those kinds of message, sorted as GetQueueStatus sorts them; 0 there means every kind. For
+// example, PM_REMOVE | (QS_INPUT << 16) takes the oldest key or mouse message and leaves other
+// posted messages, a pending quit and paint for later.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
   if (!msg) return FALSE;
-  return Fetch(CurrentQueue(), msg, hwnd, lo, hi, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  MsgFilter filter{hwnd, lo, hi};
+  if (const UINT kinds = remove >> 16) filter.kinds = kinds;
+  return Fetch(CurrentQueue(), msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
@@ -487,7 +522,8 @@
   // Sent messages are answered first, as they would otherwise count as pending and end the wait
   // with nothing to fetch.
   ProcessSent(q);
-  if (!Pending(q, nullptr, 0, 0)) Wait(q, nullptr, 0, 0);
+  const MsgFilter any{};
+  if (!Pending(q, any)) Wait(q, any);
   return TRUE;
 }
 
@@ -496,12 +532,7 @@
   UINT st = 0;
   {
     std::lock_guard lk(q.mx);
-    for (const MSG& m : q.posted) {
-      if (IsKeyMsg(m.message)) st |= QS_KEY;
-      else if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) st |= QS_MOUSEMOVE;
-      else if (IsMouseMsg(m.message)) st |= QS_MOUSEBUTTON;
-      else st |= QS_POSTMESSAGE;
-    }
+    for (const MSG& m : q.posted) st |= KindOf(m.message);
     if (q.quitPending) st |= QS_POSTMESSAGE;
     if (!q.sent.empty()) st |= QS_SENDMESSAGE;
   }
